Each row of the dive result field table gives both a frame position and a width. The fields follow one another without gaps, so every position only repeats what the widths before it already say. Resizing one field means renumbering every later row by hand, and a slip compiles cleanly and then corrupts neighbouring fields.

State each field's size once and let its place follow from that. The build should fail when the sizes do not add up to the data area of the frame. Encoded frames, decoded records and reported steps must stay exactly as they are.

Each row of `Fields` currently carries three numbers: the step, the 1-based position in the frame, and the width. The step and the width are facts about the field. The position is not independent information, because each one equals the previous position plus the previous width. `EventNumberN` stands at 14 with width 3, so `EventNumberA` stands at 17. That pattern holds down to `TotalScore` at 87 with width 6.

I check this before relying on it. The ten widths from `EventNumberN` to `BoardLevel` add up to 29, and 14 plus 29 is 43, which is the position given for `J1Score`. Nine judge scores of width 4 lead to 79 for `BALKflag`. The two flags lead to 81 for `DiveTotal`, and its width of 6 leads to 87. `TotalScore` then ends just before 93, so the fields take 79 characters, which is exactly `DataWidth`.

The weakness is that nothing enforces this relation. `decode` passes `field.position` straight to `textAt`, and `encode` subtracts `FrameLayout::DataPosition` from it and replaces that range in a blank string. Both functions trust the typed numbers. A wrong number is a valid `qsizetype`, so the compiler accepts it and the mistake only shows as wrong data.

Suppose someone widens `BoardLevel` from 9 to 10 and forgets the rows below it. Today the row (140, 34, 10) compiles. `encode` writes ten characters at offset 20 of the data area, and then `J1Score`, still at position 43, overwrites the last of them at offset 29. `decode` hands the first character of the judge's score to `setBoardLevel` as its tenth character. No step reports a failure, because reading a text field accepts whatever it is given.

A mistyped position near the end does different damage. With `TotalScore` at 88 instead of 87, the replacement starts at offset 74 of a 79-character string and inserts six characters where only five remain. The data area grows to 80 characters, and the frame becomes one character longer than `Length` says. One character of the area also stays blank between the two totals.

The remedy is to stop stating the position. `Field` keeps the step, the width and the two conversion functions, and the three helpers `text`, `number` and `score` lose their position parameter. The order of the table then defines the layout, which its comment has to say, because moving a row now moves the field in the frame.

In `decode` a local `position` starts at `FrameLayout::DataPosition` and grows by `field.width` after each read. For a frame whose data begins with "012A0", the first read takes the three characters at 14 and stores 12 as the event number. The second takes "A" at 17 and the third takes "0" at 18. The present table gives the same three positions, so the record comes out the same.

In `encode` no position is needed at all. Every write returns exactly `width` characters, so appending the results in table order puts each field where it belongs. An event number of 12 with the event text "A" and stage "0" gives "012A0" at the start of the data under both schemes. A first judge's score of 7.5 gives " 7.5" after the 29 characters of the earlier fields, which is offset 29 today as well. The initial fill of blanks exists to be overwritten and to cover gaps, and without gaps it has no purpose. I reserve `DataWidth` characters up front so that the string does not have to grow repeatedly.

Deriving positions rules out gaps and overlaps, but a wrong width would now shift every later field, so the sum needs a guard. A `static_assert` next to the table adds up the widths and compares the result with `DataWidth`. In the `BoardLevel` example the sum becomes 80 against 79 and the build stops with a message about the data area. `Fields` is already `constexpr`, so the sum can be computed at compile time with a small lambda inside the assertion. That lambda has no other user, so I see no reason to give it a name at namespace scope.

I consider keeping the positions and asserting that each one equals the end of the previous field. That check would point at the exact row and would also catch two width errors that cancel out. However, it keeps two numbers that must always agree, and it still forces whoever resizes an early field to renumber everything after it. I also consider computing an array of positions at compile time. Both functions walk the whole table from the start, so a running sum and plain appending do the same work with less machinery.

The guard has a limit that I accept knowingly. If one width is too large by one and another too small by one, the sum is still 79 and the assertion passes. Two rows in the wrong order pass as well. Only a comparison with a known frame can catch those, so that part belongs in a test and not in the table.

The steps stay explicit even though they currently rise by ten per row. They name the field in which a conversion failed, and the header documents them as running from 50 for the event number to 270 for the total score. `cDakProcessor` passes its own `step` variable into `decode`, so these values leave this code. A number that identifies a field should not move because another row is inserted before it, whereas a position must move in that case. That difference is why I treat the two columns differently.

Failure and short input behave as before. `step` is still set before each read, so an exception leaves it at the failing field, and the local `position` simply goes out of scope. After the last field `step` still becomes 280. For a frame that ends early, `position` keeps advancing past the end and `textAt` returns a shorter or empty view, exactly as it does for the typed positions. The signatures of `decode` and `encode` do not change, so the receiver and the simulator need no adjustment.

A test should pin the layout with a literal frame, not only with a round trip, because a round trip would also succeed if both directions shared the same wrong order. The useful case gives every field a distinct value, encodes the record and compares the whole data area character by character. Decoding that same text and checking each property covers the other direction. A conversion failure in a late field, such as the total score, should still leave `step` at 270. Both the present table and the derived layout should satisfy these expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts a cDiveResult to and from the text of a dive result frame using one table of field
- * descriptors. Each Field pairs a frame position and width with a read function, which parses text
- * into the record through a setter, and a write function, which formats a getter's value to
- * exactly that width. decode walks the table in order, setting step before each read. encode fills
- * a blank data area from the same table and passes it to BuildFrame.
+ * descriptors. Each Field pairs a width with a read function, which parses text into the record
+ * through a setter, and a write function, which formats a getter's value to exactly that width.
+ * The fields follow one another without gaps, so the widths alone give the positions. decode walks
+ * the table in order, setting step before each read. encode joins the written fields in the same
+ * order and passes them to BuildFrame.
  */
 #include "DiveResultFrame.h"
 
@@ -19,12 +20,10 @@
 
 using R = cDiveResult;
 
-// One field: where it lies in the frame and how it converts to and from its property.
+// One field: how many characters it takes and how it converts to and from its property. It starts
+// where the field before it in Fields ends; the first starts at FrameLayout::DataPosition.
 struct Field {
     qint32 step; // names the field when reading it fails
-    // The 1-based position within the whole frame; encode subtracts FrameLayout::DataPosition to
-    // place the field in the data area.
-    qsizetype position;
     qsizetype width;
     void (*read)(QStringView text, R &rslt);
     QString (*write)(const R &rslt, qsizetype width);
@@ -35,8 +34,8 @@
 // Padding::Right left-justifies the value with trailing blanks; Left puts the blanks first. The
 // truncate flag cuts a longer value to width, e.g. "ABCDE" left-justified into 4 gives "ABCD".
 template <auto Set, auto Get, Padding padding = Padding::Right>
-constexpr Field text(qint32 step, qsizetype position, qsizetype width) {
-    return {step, position, width, [](QStringView text, R &rslt) { (rslt.*Set)(text.toString()); },
+constexpr Field text(qint32 step, qsizetype width) {
+    return {step, width, [](QStringView text, R &rslt) { (rslt.*Set)(text.toString()); },
             [](const R &rslt, qsizetype width) {
                 const QString value = (rslt.*Get)();
                 return padding == Padding::Right ? value.leftJustified(width, u' ', true)
@@ -45,10 +44,10 @@
 }
 
 template <auto Set, auto Get>
-constexpr Field number(qint32 step, qsizetype position, qsizetype width) {
+constexpr Field number(qint32 step, qsizetype width) {
     // Text is read as a number and rounded halves-to-even into 16 bits; a value outside qint16
     // throws numeric overflow.
-    return {step, position, width,
+    return {step, width,
             [](QStringView text, R &rslt) {
                 (rslt.*Set)(NumericText::roundToInt16(NumericText::valueOf(text)));
             },
@@ -62,9 +61,9 @@
 }
 
 template <auto Set, auto Get, int Decimals>
-constexpr Field score(qint32 step, qsizetype position, qsizetype width) {
+constexpr Field score(qint32 step, qsizetype width) {
     // Scores go through toSingle, which throws numeric overflow beyond the float range.
-    return {step, position, width,
+    return {step, width,
             [](QStringView text, R &rslt) {
                 (rslt.*Set)(NumericText::toSingle(NumericText::valueOf(text)));
             },
@@ -78,54 +77,66 @@
             }};
 }
 
-// In the order they are read; the board level comes before the judges' scores in the frame.
+// In frame order, which places them; the board level comes before the judges' scores.
 constexpr Field Fields[] = {
-    number<&R::setEventNumberN, &R::EventNumberN>(50, 14, 3),
-    text<&R::setEventNumberA, &R::EventNumberA>(60, 17, 1),
-    text<&R::setStage, &R::Stage>(70, 18, 1),
-    text<&R::setInsertOrder, &R::InsertOrder>(80, 19, 1),
-    number<&R::setDiveRound, &R::DiveRound>(90, 20, 2),
-    number<&R::setDivingOrder, &R::DivingOrder>(100, 22, 4),
-    text<&R::setDiveNumber, &R::DiveNumber, Padding::Left>(110, 26, 4),
-    text<&R::setDivePos, &R::DivePos>(120, 30, 1),
-    score<&R::setDiveDD, &R::DiveDD, 1>(130, 31, 3),
-    text<&R::setBoardLevel, &R::BoardLevel>(140, 34, 9),
-    score<&R::setJ1Score, &R::J1Score, 1>(150, 43, 4),
-    score<&R::setJ2Score, &R::J2Score, 1>(160, 47, 4),
-    score<&R::setJ3Score, &R::J3Score, 1>(170, 51, 4),
-    score<&R::setJ4Score, &R::J4Score, 1>(180, 55, 4),
-    score<&R::setJ5Score, &R::J5Score, 1>(190, 59, 4),
-    score<&R::setJ6Score, &R::J6Score, 1>(200, 63, 4),
-    score<&R::setJ7Score, &R::J7Score, 1>(210, 67, 4),
-    score<&R::setJ8Score, &R::J8Score, 1>(220, 71, 4),
-    score<&R::setJ9Score, &R::J9Score, 1>(230, 75, 4),
-    text<&R::setBALKflag, &R::BALKflag>(240, 79, 1),
-    text<&R::setFAILflag, &R::FAILflag>(250, 80, 1),
-    score<&R::setDiveTotal, &R::DiveTotal, 2>(260, 81, 6),
-    score<&R::setTotalScore, &R::TotalScore, 2>(270, 87, 6),
+    number<&R::setEventNumberN, &R::EventNumberN>(50, 3),
+    text<&R::setEventNumberA, &R::EventNumberA>(60, 1),
+    text<&R::setStage, &R::Stage>(70, 1),
+    text<&R::setInsertOrder, &R::InsertOrder>(80, 1),
+    number<&R::setDiveRound, &R::DiveRound>(90, 2),
+    number<&R::setDivingOrder, &R::DivingOrder>(100, 4),
+    text<&R::setDiveNumber, &R::DiveNumber, Padding::Left>(110, 4),
+    text<&R::setDivePos, &R::DivePos>(120, 1),
+    score<&R::setDiveDD, &R::DiveDD, 1>(130, 3),
+    text<&R::setBoardLevel, &R::BoardLevel>(140, 9),
+    score<&R::setJ1Score, &R::J1Score, 1>(150, 4),
+    score<&R::setJ2Score, &R::J2Score, 1>(160, 4),
+    score<&R::setJ3Score, &R::J3Score, 1>(170, 4),
+    score<&R::setJ4Score, &R::J4Score, 1>(180, 4),
+    score<&R::setJ5Score, &R::J5Score, 1>(190, 4),
+    score<&R::setJ6Score, &R::J6Score, 1>(200, 4),
+    score<&R::setJ7Score, &R::J7Score, 1>(210, 4),
+    score<&R::setJ8Score, &R::J8Score, 1>(220, 4),
+    score<&R::setJ9Score, &R::J9Score, 1>(230, 4),
+    text<&R::setBALKflag, &R::BALKflag>(240, 1),
+    text<&R::setFAILflag, &R::FAILflag>(250, 1),
+    score<&R::setDiveTotal, &R::DiveTotal, 2>(260, 6),
+    score<&R::setTotalScore, &R::TotalScore, 2>(270, 6),
 };
+
+// A wrong width would shift every field after it, so the sum is checked here.
+static_assert(
+    [] {
+        qsizetype total = 0;
+        for (const Field &field : Fields)
+            total += field.width;
+        return total;
+    }() == DataWidth,
+    "the dive result fields must fill the data area exactly");
 
 } // namespace
 
 // If a read throws, step keeps that field's value; once every field is read it becomes 280, past
 // all field steps.
 void decode(QStringView frame, cDiveResult &rslt, qint32 &step) {
+    qsizetype position = FrameLayout::DataPosition;
     for (const Field &field : Fields) {
         step = field.step;
         // textAt returns a shorter or empty view when the frame ends early; an empty number reads
         // as 0 and an empty text as empty.
-        field.read(textAt(frame, field.position, field.width), rslt);
+        field.read(textAt(frame, position, field.width), rslt);
+        position += field.width;
     }
     step = 280;
 }
 
 QString encode(const cDiveResult &rslt) {
-    // The data area starts as all blanks. Every write returns exactly width characters, so each
-    // replace leaves the length at DataWidth.
-    QString data(DataWidth, u' ');
+    // Every write returns exactly width characters, so the joined fields are DataWidth long and
+    // each stands where decode looks for it.
+    QString data;
+    data.reserve(DataWidth);
     for (const Field &field : Fields)
-        data.replace(field.position - FrameLayout::DataPosition, field.width,
-                     field.write(rslt, field.width));
+        data += field.write(rslt, field.width);
     return modKavvix::BuildFrame(CommandCodes::DiveResult.toString(), data);
 }
 
